The confirmation box's drawing code states its "does this fit the screen" rules several times over. The check that a picture is long enough is worked out one way in CopyScreenRect and another way in FreezeScreenWithBox and DrawConfirmBox. The last two also repeat the same whole-screen copy, and CopyScreenRect spells out its clipping separately for columns and rows. A correction to one place can easily miss the others, and a mismatch would mean reading or writing past a picture. Please have each of these rules stated once, with the same pixels drawn and the same copies skipped as today.

Before anything is copied, this code has to know that both pictures are long enough for the whole screen. CopyScreenRect answers that by computing need as width times height times 3 and comparing both sizes with it. FreezeScreenWithBox and DrawConfirmBox instead take bytes from ScreenPictureBytes() and compare ConfirmBoxBackup and FrameBuffer with that. The declaration of ScreenPictureBytes() describes it as W*H*3, so the two forms should agree today, but only because two separate expressions happen to match.

The whole-screen copy is repeated as well. FreezeScreenWithBox copies FrameBuffer into ConfirmBoxBackup, and DrawConfirmBox copies it back, each behind an identical guard. The clipping in CopyScreenRect has the same shape: left and right follow exactly the same formula as top and bottom, with the X values and width swapped for the Y values and height. A slip in one of those four expressions would affect only one edge, which makes it easy to overlook.

I will put three small helpers in an unnamed namespace ahead of confirm, because both the confirm functions and DrawConfirmBox, which sits outside that namespace, need them. HoldsScreen compares a picture's size with ScreenPictureBytes(). CopyWholeScreen checks both pictures with HoldsScreen, copies, and returns whether it did. ClipAxis works out the surviving offsets along one axis, and CopyScreenRect calls it once for columns and once for rows.

I considered having the two full-screen copies go through CopyScreenRect with a rectangle at 0, 0 of ScreenWidth by ScreenHeight. That would remove the duplication too, but it returns nothing, and both callers must stop when the copy is refused: one before pasting the frame, the other before reading the highlight. It would also turn a single block copy into a loop over rows for every frame the box is open. A helper that returns a bool keeps the early exit and the single memcpy.

Two examples show that the clipping keeps its results. On an 800-pixel-wide screen, dstX -5, srcX 0 and w 128 give left 5 and right 128 under the present lines, since the candidates for right are 128, 805 and 800. ClipAxis(-5, 0, 128, 800) takes the same maximum and minimum and returns 5 and 128, so 123 pixels still go across. With dstX 750 the present lines give left 0 and right 50, and the helper gives the same pair. The names left, right, top and bottom stay, bound from the returned pairs, so the empty-rectangle test and the row loop after them need no change.

The size check keeps its boundary too. At 800x600 the requirement is 1,440,000 bytes: a picture of exactly that size is accepted and one of 1,439,999 bytes is refused, before and after. CopyScreenRect keeps its own test for a width or height of zero or less ahead of the size check, because a size derived from such values would not be a meaningful limit. The one thing to confirm is that ScreenPictureBytes() follows ScreenWidth and ScreenHeight directly, as its declaration suggests; CopyScreenRect will now depend on that, as the other two functions already do.

Nothing changes for callers. CopyScreenRect keeps its signature, and the box's action code also uses it to copy from PartsSheet into BackgroundPicture, so its clipping and its refusal of short pictures must stay exactly as they are. The render lock is still taken first in DrawConfirmBox, and CopyWholeScreen takes no lock of its own, which leaves the locking arrangement alone.

Tests should pin down the behaviour that the three functions share. A rectangle that crosses the right edge and one that crosses the bottom edge check that both axes use the right limit, which matters most because width and height are now arguments that could be swapped. A FrameBuffer one byte short should leave ConfirmBoxBackup untouched by FreezeScreenWithBox, and a short ConfirmBoxBackup should leave FrameBuffer untouched by DrawConfirmBox.

@@ -11,6 +11,34 @@
 #include "system/confirm_box_internal.h"
 
 namespace tsumugi {
+namespace {
+
+// True when `picture` is long enough for the whole screen at three bytes per pixel.
+bool HoldsScreen(const PictureBuffer& picture) {
+  return picture.size() >= ScreenPictureBytes();
+}
+
+// Copies the whole screen. False, with nothing copied, when either picture is too short.
+bool CopyWholeScreen(PictureBuffer& dst, const PictureBuffer& src) {
+  if (!HoldsScreen(dst) || !HoldsScreen(src)) return false;
+  std::memcpy(dst.data(), src.data(), ScreenPictureBytes());
+  return true;
+}
+
+// The offsets first to last - 1 of a run of pixels that lie inside both pictures along one axis
+// of `limit` pixels. With dstStart -5, srcStart 0, length 128 and limit 800, first is 5 and last
+// 128, so 123 pixels go from source column 5 to column 0.
+struct ClippedRun {
+  int first;
+  int last;
+};
+ClippedRun ClipAxis(int dstStart, int srcStart, int length, int limit) {
+  return {std::max({0, -dstStart, -srcStart}),
+          std::min({length, limit - dstStart, limit - srcStart})};
+}
+
+}  // namespace
+
 namespace confirm {
 
 // `dst` and `src` should be different pictures, because memcpy does not allow overlapping rows.
@@ -19,17 +47,11 @@
   const int width = ScreenWidth;
   const int height = ScreenHeight;
   if (width <= 0 || height <= 0) return;
-  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  // Three bytes per pixel are needed for the whole screen; a shorter buffer on either side skips
-  // the copy entirely.
-  if (dst.size() < need || src.size() < need) return;
+  // A short buffer on either side skips the copy entirely.
+  if (!HoldsScreen(dst) || !HoldsScreen(src)) return;
   // Clip against both pictures, moving both corners together.
-  const int left = std::max({0, -dstX, -srcX});
-  // left, top, right and bottom are offsets inside the rectangle. With dstX -5, srcX 0 and w 128,
-  // left is 5 and right 128, so 123 pixels go from source column 5 to column 0.
-  const int top = std::max({0, -dstY, -srcY});
-  const int right = std::min({w, width - dstX, width - srcX});
-  const int bottom = std::min({h, height - dstY, height - srcY});
+  const auto [left, right] = ClipAxis(dstX, srcX, w, width);
+  const auto [top, bottom] = ClipAxis(dstY, srcY, h, height);
   if (left >= right || top >= bottom) return;
   const size_t rowBytes = static_cast<size_t>(right - left) * 3;
   for (int row = top; row < bottom; ++row) {
@@ -40,9 +62,7 @@
 
 // Takes no lock itself: OpenConfirmBox calls it with RenderLock held.
 void FreezeScreenWithBox(int32_t kind) {
-  const size_t bytes = ScreenPictureBytes();
-  if (ConfirmBoxBackup.size() < bytes || FrameBuffer.size() < bytes) return;
-  std::memcpy(ConfirmBoxBackup.data(), FrameBuffer.data(), bytes);
+  if (!CopyWholeScreen(ConfirmBoxBackup, FrameBuffer)) return;
   // The frame goes first, because the question's rows 268-299 lie inside its rows 252-347. Kind 3
   // takes its question from art row 88 + 32 x 3 = 184.
   CopyScreenRect(ConfirmBoxBackup, 0, kConfirmFrameScreenY, ConfirmBoxArt, 0, 0, ScreenWidth,
@@ -55,10 +75,8 @@
 
 void DrawConfirmBox() {
   RenderLockGuard lock(RenderLock);
-  const size_t bytes = ScreenPictureBytes();
-  if (ConfirmBoxBackup.size() < bytes || FrameBuffer.size() < bytes) return;
   // Restoring the whole frozen frame also wipes the highlight of the previous frame.
-  std::memcpy(FrameBuffer.data(), ConfirmBoxBackup.data(), bytes);
+  if (!CopyWholeScreen(FrameBuffer, ConfirmBoxBackup)) return;
   const LayerRecord& highlight = LayerTable[LayerClickIcon];
   if (highlight.state == 0) return;
   // Both edges of a button count, so the highlight spans h + 1 rows.
